When the clock jumps ahead across midnight, a late-evening backup time skipped by that jump falls shortly after midnight. Asking for the next backup date just after midnight overlooks that backup, so a day, week or month is missed. It should still be returned while it is ahead.

When the clock skips the time on a date, atLocalTime falls back to offsetBefore, which gives a moment later by the length of the skip. If the clock jumps from 23:00 on Saturday to 00:00 on Sunday, a backup time of 23:30 on Saturday becomes 00:30 on Sunday. getNextBackupDate takes today straight from localNow.date(), though, so once midnight has passed, Saturday is no longer a candidate even though its backup is still ahead.

Take DAILY with 23:30 and that jump. At 22:00 on Saturday the result is 00:30 on Sunday, but at 00:10 on Sunday today is Sunday and the result becomes 23:30 on Sunday. A scheduler that asks again in between would lose a backup. WEEKLY with dayOfX 6 loses a whole week in the same way, and MONTHLY goes wrong when the skipped day is the chosen one and the last of its month. The header promises that a skipped time is due later by the length of the skip, so the present answer contradicts it.

I want to settle this where today is chosen instead of adding a check to each interval. If the time on the day before still gives a moment after localNow, counting starts from that day; otherwise it starts from the local date as now. With this, 00:10 on Sunday gives 00:30 for DAILY and for WEEKLY with dayOfX 6. At exactly 00:30 the comparison is strict, so counting starts from Sunday and DAILY gives 23:30 that evening. Without a skip, the time on the day before is already past, and the starting day is the local date. Using the date of the computed moment instead would be wrong, because that date is Sunday while the schedule means Saturday.

The helper needs a valid time, which the check at the top of getNextBackupDate already ensures. A test should set a local time zone with a jump from 23:00 to midnight and pin the results at 00:10 and 00:30 for DAILY, at 00:10 for WEEKLY, and for MONTHLY with the jump on the last day of a month, where the starting day lies in the previous month.

@@ -39,6 +39,17 @@
     return reading.addSecs(-offsetBefore).toLocalTime();
 }
 
+// The day to count from: the local date, or the day before while the time on that
+// day is still ahead. That happens when the clock skips a late time across midnight.
+QDate getStartDay(const QDateTime& localNow, const QTime& time)
+{
+    const QDate localDate = localNow.date();
+    const QDate dayBefore = localDate.addDays(-1);
+    // E.g. 23:30 on a day the clock jumps from 23:00 to midnight is due at 00:30 on the next
+    // date, so at 00:10 the backup of the day before is yet to come.
+    return atLocalTime(dayBefore, time) > localNow ? dayBefore : localDate;
+}
+
 QDate getDayOfMonth(int year, int month, int day)
 {
     // The first exists in every month, so it gives the month's length; day 31 in a 30-day month
@@ -155,9 +166,10 @@
     if (!time.isValid() || !now.isValid()) {
         return QDateTime();
     }
-    // now may come in any time spec; converting it makes today the local date.
+    // now may come in any time spec, so it is converted before its date is taken.
     const QDateTime localNow = now.toLocalTime();
-    const QDate today = localNow.date();
+    // Usually the local date; a backup moved past midnight keeps the day before current.
+    const QDate today = getStartDay(localNow, time);
     switch (interval) {
     case BackupInterval::DAILY: {
         const QDateTime due = atLocalTime(today, time);
